The library promises the same bits and an untouched caller whatever environment the caller computes in, and however many threads a design may use. The caller environment tests only call `designFilter` with the request alone. They try one combined odd environment plus enabled traps, and never put callers in different environments on several threads at once.

Cover designs with an explicit thread count, rounding, precision, flushing and flag settings on their own, and concurrent callers in differing environments. Also compare the band count, subfilter count and subfilter length, and make a changed floating-point state readable in the failure.

The header promises three things that this test file is meant to hold the library to: a call leaves the floating-point environment and the SIGFPE disposition as it found them, the bits do not depend on the caller's environment, and calls may run on several threads at once. The central check is `expectEveryCallLeavesTheCallerAsItWas`, which runs each design and each pulse request once in whatever environment is current and compares the outcome with `baseline()`. It is a good check, but it sees fewer situations than the promise covers.

The first gap is the overload of `designFilter` that takes `ExecutionOptions`. The present loop calls only `designFilter(designs()[k])`, so the choice of threads is left to the library. The header says that 0 or 1 runs everything on the calling thread, that n puts at most n threads on a sweep, and that the bits are the same whatever is chosen. Nothing in this loop would notice if that were untrue.

That overload matters most in an unusual environment. A new thread starts with the floating-point environment of the thread that creates it. If the library started a worker before switching to the default environment, the worker would round upward or trap while the calling thread computed correctly. Whether such a fault shows depends on how many threads take part, and a test that leaves the number to the machine cannot pin it down. I therefore run each design once as today and then with `threads` set to 0, 1, 2 and 4, checking the caller and the result after every call.

The second gap is that the odd environment is a single mixture: rounding up, 53-bit x87 precision, flushing, subnormals as zero and three raised flags, all at once. If it fails, the reader cannot tell which setting is to blame. It also leaves out rounding down, rounding toward zero and 24-bit precision. I want each setting on its own, with the present mixture kept as one more case so that nothing tested today is lost.

The values are easy to follow from the default x87 control word 0x037F and the default MXCSR 0x1F80. Under the present lines the mixture first sets upward rounding, which gives 0x0B7F, and then replaces the precision field, which gives 0x0A7F. That is the only precision the test tries. Under the new lines the 24-bit case clears the field and leaves rounding alone, so the caller's word is 0x007F, and the library must hand back exactly 0x007F. The flushing case turns 0x1F80 into 0x9FC0 without touching the rounding bits.

A table of named environments suits this better than one test function per setting. Each entry is a name and a function that sets the environment, and one helper puts the name into a `SCOPED_TRACE`, enters the environment through the existing `CallerEnvironment` class and runs the central check. `CallerEnvironment` already restores the saved environment in its destructor, so the entries can follow one another without leaking into each other.

I keep the trapping environment outside that table. It is only useful with `trappedFault` installed, because the handler names the problem before the process ends. The trap test currently installs and restores the handler by hand. A second test needs the same handler, so I move that into a small scope class whose destructor puts the previous action back. The enabled traps stay the same three: invalid, division by zero and overflow. Enabling the inexact trap as well would risk catching the test's own code rather than the library.

The third gap is concurrency between callers that differ. The environment belongs to a thread, while the SIGFPE disposition belongs to the process. A library that kept a saved environment in a shared variable would pass every sequential test and still hand one caller's rounding mode to another. The new threaded test gives every named environment its own thread, adds one thread with traps enabled, and runs the same check in the default environment on the main thread meanwhile.

Running the full check on several threads is safe. `baseline()` is evaluated on the main thread before any other thread starts, and the workers only read it afterwards. GoogleTest assertions may be used from several threads where pthreads are available, and `SCOPED_TRACE` applies to its own thread, so a failure still carries the right environment name. The handler is installed before the threads start and removed after they are joined, so the disposition that each thread compares is constant unless the library changes it.

I considered passing a `DesignPool` too, since `ExecutionOptions` has a pointer for one. The header only declares that class here and says it belongs to the extended interface, so using it would pull a second header and its own behaviour into this file. The thread count alone already exercises both work on the calling thread and work on threads that the call starts for itself.

The comparison helpers also have small holes. `expectSameResult` compares the taps, the deviations and the counts around them but not `bandCount`, although that field says how many entries of the band arrays are meaningful. `expectSamePulse` compares the subfilter array but not `M` or `subfilterLength`, which give its row-major shape. With equal arrays and a `subfilterLength` of 4 in one result and 0 in the other, today's check passes. With the new comparisons it fails, as it should. For the first pulse request, with `L` equal to 2, the header gives 4 as the proper value.

Failures should also be easier to read, because the same check now runs in many more situations. `EXPECT_TRUE(captureState() == before)` reports only that false is not true. I gather the state and the signal action into one record of the caller and compare the floating-point part with `EXPECT_EQ`, backed by a stream operator that prints all four fields in hexadecimal. If a call turned 0x007F into 0x037F, the message would show both words, and the traces would name the environment, the design and the thread count.

One consequence of using the record everywhere is that the signal disposition is now checked after the square-root pulse call too, where today it is checked only after the raised-cosine call that follows. That is stricter, and the header's statement that no call installs a signal handler supports it. Capturing the state involves no arithmetic, so the extra checks should not raise flags of their own.

The cost is run time: each design is called five times per environment instead of once. The designs are probably short enough for that to be acceptable, since the header limits a request to 400 taps and the default iteration limit is 25. I make no assertion about how many threads actually ran or how calls overlapped, because the header promises threads only for sweeps large enough to use them. The tests pin down what a caller can rely on: the same bits, its own environment back, and the same SIGFPE action.

@@ -2,8 +2,9 @@
 // succeeding and the failing ones alike, the floating-point environment
 // (x87 control and status words, MXCSR, the enabled traps) and the SIGFPE
 // disposition are as before; whatever environment the caller computes in,
-// the results are the same bits; and designs on several threads at once
-// give what they give one after another.
+// and however many threads it lets a design use, the results are the same
+// bits; and calls on several threads at once, each in an environment of its
+// own, give what they give one after another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,12 @@
   bool operator==(const FloatingPointState&) const = default;
 };
 
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const FloatingPointState& s) {
+  return out << std::hex << "x87 control 0x" << s.x87Control << ", MXCSR 0x" << s.mxcsr << ", flags 0x" << s.flags
+             << ", enabled traps 0x" << s.enabledTraps << std::dec;
+}
+
 FloatingPointState captureState() {
   fenv_t env;
   fegetenv(&env);
@@ -59,6 +67,21 @@
   sigaction(SIGFPE, nullptr, &s.action);
   return s;
 }
+
+// The calling thread's environment and the SIGFPE disposition as they are
+// when the record is made, to be compared with after each call.
+class CallerRecord {
+ public:
+  CallerRecord() : state_(captureState()), signal_(captureSignal()) {}
+  void expectUnchanged() const {
+    EXPECT_EQ(captureState(), state_);
+    EXPECT_TRUE(captureSignal() == signal_) << "the SIGFPE disposition changed";
+  }
+
+ private:
+  FloatingPointState state_;
+  SignalState signal_;
+};
 
 DesignRequest request(int length, FilterType type, std::initializer_list<double> edges,
                       std::initializer_list<double> desired, std::initializer_list<double> weights) {
@@ -91,12 +114,17 @@
 
 const std::vector<PulseRequest> pulses = {{1.0, 4, 2, 0.5}, {0.0, 4, 2, 0.5}, {1e-45, 4, 2, 0.5}};
 
+// ExecutionOptions::threads: 0 and 1 stay on the calling thread, the others
+// let a large sweep start threads of the call's own.
+const std::vector<std::int32_t> threadChoices = {0, 1, 2, 4};
+
 void expectSameResult(const DesignResult& a, const DesignResult& b) {
   EXPECT_EQ(a.status, b.status);
   EXPECT_STREQ(a.message, b.message);
   EXPECT_EQ(a.tapCount, b.tapCount);
   EXPECT_EQ(std::memcmp(a.taps, b.taps, sizeof a.taps), 0);
   EXPECT_EQ(std::memcmp(&a.deviation, &b.deviation, sizeof a.deviation), 0);
+  EXPECT_EQ(a.bandCount, b.bandCount);
   EXPECT_EQ(std::memcmp(a.bandDeviation, b.bandDeviation, sizeof a.bandDeviation), 0);
   EXPECT_EQ(std::memcmp(a.bandDeviationDb, b.bandDeviationDb, sizeof a.bandDeviationDb), 0);
   EXPECT_EQ(a.extremalCount, b.extremalCount);
@@ -111,6 +139,8 @@
   EXPECT_EQ(a.tapCount, b.tapCount);
   EXPECT_EQ(std::memcmp(a.t, b.t, sizeof a.t), 0);
   EXPECT_EQ(std::memcmp(a.g, b.g, sizeof a.g), 0);
+  EXPECT_EQ(a.M, b.M);
+  EXPECT_EQ(a.subfilterLength, b.subfilterLength);
   EXPECT_EQ(std::memcmp(a.subfilters, b.subfilters, sizeof a.subfilters), 0);
 }
 
@@ -133,26 +163,32 @@
   return b;
 }
 
-// Runs every call in the current environment: each leaves the environment
-// and the SIGFPE disposition as they were and gives the baseline's bits.
+// Runs every call in the current environment, the designs also with each of
+// the thread choices: each call leaves the environment and the SIGFPE
+// disposition as they were and gives the baseline's bits.
 void expectEveryCallLeavesTheCallerAsItWas() {
   const Baseline& base = baseline();
-  const FloatingPointState before = captureState();
-  const SignalState signalBefore = captureSignal();
+  const CallerRecord caller;
   for (size_t k = 0; k < designs().size(); ++k) {
     SCOPED_TRACE("design " + std::to_string(k));
     const auto result = std::make_unique<DesignResult>(designFilter(designs()[k]));
-    EXPECT_TRUE(captureState() == before);
-    EXPECT_TRUE(captureSignal() == signalBefore);
+    caller.expectUnchanged();
     expectSameResult(*result, *base.designs[k]);
+    for (const std::int32_t threads : threadChoices) {
+      SCOPED_TRACE("ExecutionOptions::threads " + std::to_string(threads));
+      ExecutionOptions execution;
+      execution.threads = threads;
+      const auto chosen = std::make_unique<DesignResult>(designFilter(designs()[k], execution));
+      caller.expectUnchanged();
+      expectSameResult(*chosen, *base.designs[k]);
+    }
   }
   for (size_t k = 0; k < pulses.size(); ++k) {
     SCOPED_TRACE("pulse " + std::to_string(k));
     const auto root = std::make_unique<PulseTaps>(squareRootRaisedCosineTaps(pulses[k]));
-    EXPECT_TRUE(captureState() == before);
+    caller.expectUnchanged();
     const auto raised = std::make_unique<PulseTaps>(raisedCosineTaps(pulses[k]));
-    EXPECT_TRUE(captureState() == before);
-    EXPECT_TRUE(captureSignal() == signalBefore);
+    caller.expectUnchanged();
     expectSamePulse(*root, *base.roots[k]);
     expectSamePulse(*raised, *base.raised[k]);
   }
@@ -180,38 +216,81 @@
   _exit(3);
 }
 
+// trappedFault as the process's SIGFPE handler for the scope; the previous
+// action is put back after.
+class FaultHandler {
+ public:
+  FaultHandler() {
+    struct sigaction action = {};
+    action.sa_handler = trappedFault;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGFPE, &action, &previous_);
+  }
+  ~FaultHandler() { sigaction(SIGFPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// The x87 precision control: 0x0000 for 24 bits, 0x0200 for 53.
+void setX87Precision(std::uint16_t field) {
+  fenv_t env;
+  fegetenv(&env);
+  setX87Control(static_cast<std::uint16_t>((env.__control_word & ~0x0300) | field));
+}
+
+// MXCSR flushing to zero and treating subnormals as zero.
+void setFlushing() {
+  fenv_t env;
+  fegetenv(&env);
+  setMxcsr(env.__mxcsr | 0x8040);
+}
+
+struct NamedEnvironment {
+  const char* name;
+  void (*set)();
+};
+
+// Each setting on its own, then several together.
+const NamedEnvironment environments[] = {
+    {"rounding down", [] { fesetround(FE_DOWNWARD); }},
+    {"rounding toward zero", [] { fesetround(FE_TOWARDZERO); }},
+    {"x87 precision of 24 bits", [] { setX87Precision(0x0000); }},
+    {"subnormals flushed", [] { setFlushing(); }},
+    {"every flag raised", [] { feraiseexcept(FE_ALL_EXCEPT); }},
+    {"rounding up, x87 precision of 53 bits, subnormals flushed, flags raised",
+     [] {
+       fesetround(FE_UPWARD);
+       setX87Precision(0x0200);
+       setFlushing();
+       feraiseexcept(FE_INEXACT | FE_DIVBYZERO | FE_UNDERFLOW);
+     }},
+};
+
+// To be used with a FaultHandler in place.
+const NamedEnvironment trapping = {"traps enabled",
+                                   [] { feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW); }};
+
+void expectCallerLeftAsItWasIn(const NamedEnvironment& environment) {
+  SCOPED_TRACE(environment.name);
+  CallerEnvironment caller(environment.set);
+  expectEveryCallLeavesTheCallerAsItWas();
+}
+
 TEST(CallerEnvironment, DefaultEnvironment) {
   baseline();
   expectEveryCallLeavesTheCallerAsItWas();
 }
 
 TEST(CallerEnvironment, TrapsEnabledWithAHandler) {
-  struct sigaction action {
-  }, previous{};
-  action.sa_handler = trappedFault;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGFPE, &action, &previous);
+  const FaultHandler handler;
   baseline();
-  {
-    CallerEnvironment traps([] { feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW); });
-    expectEveryCallLeavesTheCallerAsItWas();
-  }
-  sigaction(SIGFPE, &previous, nullptr);
+  expectCallerLeftAsItWasIn(trapping);
 }
 
 TEST(CallerEnvironment, RoundingPrecisionFlushingAndRaisedFlags) {
   baseline();
-  CallerEnvironment odd([] {
-    fesetround(FE_UPWARD);
-    fenv_t env;
-    fegetenv(&env);
-    // x87 precision control 53 bits, rounding up; MXCSR flushing to zero
-    // and treating subnormals as zero, rounding up.
-    setX87Control(static_cast<std::uint16_t>((env.__control_word & ~0x0300) | 0x0200));
-    setMxcsr(env.__mxcsr | 0x8040);
-    feraiseexcept(FE_INEXACT | FE_DIVBYZERO | FE_UNDERFLOW);
-  });
-  expectEveryCallLeavesTheCallerAsItWas();
+  for (const NamedEnvironment& environment : environments) expectCallerLeftAsItWasIn(environment);
 }
 
 TEST(Threads, EightDesignsAtOnceGiveTheSequentialResults) {
@@ -241,4 +320,19 @@
   }
 }
 
+// The environment is the thread's and the SIGFPE disposition the process's:
+// callers in different environments at once must not see each other's.
+TEST(Threads, CallersInDifferentEnvironmentsAtOnceKeepTheirOwn) {
+  const FaultHandler handler;
+  baseline();
+  std::vector<std::thread> threads;
+  for (const NamedEnvironment& environment : environments) {
+    threads.emplace_back(expectCallerLeftAsItWasIn, std::cref(environment));
+  }
+  threads.emplace_back(expectCallerLeftAsItWasIn, std::cref(trapping));
+  // Meanwhile this thread calls in the default environment.
+  expectEveryCallLeavesTheCallerAsItWas();
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
